On the "Bonusy/Ceny" page, a confirmed bonus or prize goes straight to the database even when the film already has the same one. Entering an item twice by mistake is easy, and the duplicate then has to be noticed and deleted by hand.

Please ask before storing a bonus with the same kind and name as another bonus of the film, or a prize with the same competition, category and year. Agreeing stores it as today; declining returns to the dialog with the entered values. Editing an item without changing those details should not ask.

Today both handlers run the dialog once, return when it was not accepted, copy its fields into a `BonusPrizes::Bonus` or a `BonusPrizes::Prize`, and build the SQL from that. Between the read-back and the SQL nothing looks at the items the film already has. Whatever the user confirms becomes an insert or an update, so a repeated item is stored without a word.

The mistake is easy to make with prizes. A new prize takes its competition and category from the current records of two code lists, so two additions in a row can open with the same pair. If the user confirms the second one without changing the category, the film gets the same prize twice. With bonuses the likely cause is losing one's place while copying a long list of items from a disc.

The information needed for a check is already in memory. `UQbonus` and `UQceny` are loaded whole, and `DataSet` offers `RowText` and `RowValue` for any row without moving the current one. I therefore compare against the loaded list and send no extra statement. The price is that a row another user added since the list was read goes unnoticed, which I accept for a check that only guards against slips.

The next decision is what counts as the same item. For a bonus I take `zanr_id` and `nazev` together. The name alone would be too strict, because two items of different kinds can share a title. The number, the length and the remaining details stay out of the comparison, since a second entry made by mistake may well differ in them. For a prize I take `soutez_id`, `kategorie_id` and `rok`, and leave the free text in `info` aside.

Bonus names are compared after trimming and without regard to letter case, because a retyped name tends to differ in exactly those ways. The ids are compared as text, which is how the dialog and the list both hand them over. The year goes through `DataSet::IntValue`, so the comparison does not depend on how the driver returns the column.

A repeat must not be forbidden. A film can plausibly win one category of one competition twice in a year, for two different people, and a disc can carry two items with the same title. So I ask a yes/no question and store the item on yes. I use `Ui::AskYesNo` with `MessageText(1)` as the caption, which goes through the layer that tests can answer.

If the user declines, simply leaving the handler would throw away everything typed, including a long text in `Minfo`. Showing the dialog again is better, because the user can correct the name or the category and confirm once more. I put the run, the read-back and the check into a `do` loop that ends when there is no question to ask or the answer is yes. Cancelling the dialog still returns at once, on any round.

I run the same dialog object again rather than build a new one, since its controls still hold what was entered. After a confirmed run, `GenreId`, or `CompetitionId` and `CategoryId`, carry the chosen ids, just as they carry the starting ids before the first run. That the forms cope with a second showing is probably so, given that protocol, but it still has to be checked in the running program.

The second run does bring one trap. `Accepted` is true after the first confirmation, and if the user then closes the dialog, that old value could pass for a new confirmation. The item the user just backed out of would be read back again. I clear `Accepted` before each run, so only a confirmation in the present run counts.

Editing needs more care than adding. The edited row is in the list itself and must not be reported as its own double. There is also the case of two equal items that the user has deliberately kept: correcting the length of one of them should not raise the question every time. `RepeatedRow` covers both cases. It returns -1 as soon as a matching row turns out to be the edited one, because that means the decisive fields still have their stored values. For a new item the id is empty, so no row is taken for its own.

Take a film whose list holds a bonus with `zanr_id` 3, `cislo` 2 and the name "Trailer", and a new entry with kind 3, number 5 and the name "trailer " with a trailing space. Under the present lines `BonusInsertSql` gets that entry directly, and the film ends up with both. Under the new lines the kinds agree and the trimmed names agree without case. The user reads "Film už má bonus trailer stejného druhu (číslo 2). Přesto uložit?", where the number is that of the stored row and helps to find it. With kind 4 instead of 3 no question appears.

For a prize, suppose the stored row has competition 1, category 4 and year 2010. A new entry with the same three values now asks "Film už má cenu ze stejné soutěže a kategorie za rok 2010. Přesto uložit?". Changing the year to 2011 stores it silently, as today. If the stored prize itself is edited and only its `info` changes, the edited row matches, `RepeatedRow` gives -1, and the update goes ahead without a question.

The comparison loop is shared by both kinds, and each kind has its own small function that returns the question, or an empty text when nothing is repeated. That keeps the wording next to the fields it describes and leaves the handlers with one condition. I also considered a unique index or a check inside the insert statement, but either would refuse legitimate repeats and would only report the problem after the dialog is gone. The SQL building and the writing stay as they are.

Tests should pin down both answers. With a handler that says yes, a repeated prize gives two rows. With one that says no and then rejects the second dialog run, the count stays at one, which also proves that `Accepted` is cleared. A third case should decline, change the category on the second run and find the corrected prize stored. For edits, a test should save a changed length on one of two equal bonuses and expect no question, then rename a different bonus to match an existing one and expect it.

@@ -1,4 +1,5 @@
 // The film editor's "Bonusy/Ceny" page: the film's bonus items and prizes, added, edited and deleted at once.
+// An entry that would repeat another item of the film is written only once the user agrees.
 #include "film/Addfilm.h"
 
 #include "db/Dbhlavni.h"
@@ -36,6 +37,50 @@
     return ids;
 }
 
+// The first row of the list that same() accepts, -1 when there is none. It is -1 as well when the row with
+// ownId, the one being edited, is accepted itself: the edit then leaves alone what makes the rows equal, so
+// there is nothing new to ask about. ownId is empty for a new item.
+int RepeatedRow(DataSet* list, const QString& ownId, const std::function<bool(int)>& same) {
+    if (!list->IsOpen()) return -1;
+    const int id = list->FieldIndex(QStringLiteral("id"));
+    int found = -1;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (!same(row)) continue;
+        if (list->RowText(row, id) == ownId) return -1;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// The question to ask before a bonus is stored whose kind and name another bonus of the film has already;
+// empty when there is no such bonus. Letter case and spaces around the name make no difference.
+QString RepeatedBonusQuestion(DataSet* list, const QString& ownId, const BonusPrizes::Bonus& b) {
+    const int genre = list->FieldIndex(QStringLiteral("zanr_id"));
+    const int name = list->FieldIndex(QStringLiteral("nazev"));
+    const QString wanted = b.nazev.trimmed();
+    const int row = RepeatedRow(list, ownId, [&](int r) {
+        return list->RowText(r, genre) == b.genreId &&
+               list->RowText(r, name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (row < 0) return QString();
+    return QStringLiteral("Film už má bonus %1 stejného druhu (číslo %2). Přesto uložit?")
+        .arg(wanted, list->RowText(row, list->FieldIndex(QStringLiteral("cislo"))));
+}
+
+// The same for a prize, which is repeated when its competition, category and year all agree.
+QString RepeatedPrizeQuestion(DataSet* list, const QString& ownId, const BonusPrizes::Prize& p) {
+    const int competition = list->FieldIndex(QStringLiteral("soutez_id"));
+    const int category = list->FieldIndex(QStringLiteral("kategorie_id"));
+    const int year = list->FieldIndex(QStringLiteral("rok"));
+    const int row = RepeatedRow(list, ownId, [&](int r) {
+        return list->RowText(r, competition) == p.competitionId &&
+               list->RowText(r, category) == p.categoryId &&
+               DataSet::IntValue(list->RowValue(r, year)) == p.rok;
+    });
+    if (row < 0) return QString();
+    return QStringLiteral("Film už má cenu ze stejné soutěže a kategorie za rok %1. Přesto uložit?").arg(p.rok);
+}
+
 // Writes one bonus or prize row at once and shows it: an edited row is re-read, a new one is loaded with its
 // list and made current. A failed statement is shown and the list is left as it was read.
 void WriteRowAndShow(QWidget* owner, Connection& conn, const QString& sql, bool edit, DataSet* list,
@@ -80,7 +125,7 @@
 
 // Adds or edits through the same modal dialog: its fields are filled from the current record or
 // with defaults, read back into a Bonus once accepted, and turned into an update by id or an
-// insert for FilmId.
+// insert for FilmId. When the bonus would repeat another one of the film, the user is asked first.
 void TFaddfilm::SBaddbonusClick(bool edit) {
     if (edit && (!UQbonus->IsOpen() || UQbonus->RecordCount() == 0)) return;
     TFaddbonus dialog(this, DbWindow);
@@ -103,18 +148,25 @@
         dialog.GenreId = genres ? genres->Text(QStringLiteral("id")) : QString();
         dialog.SetStars(0);
     }
-    Ui::RunModal(dialog);
-    if (!dialog.Accepted) return;
     BonusPrizes::Bonus b;
-    b.genreId = dialog.GenreId;
-    b.cislo = dialog.SEcislo->value();
-    b.nazev = dialog.Enazev->text();
-    b.delka = dialog.SEdelka->value();
-    b.czZvuk = dialog.Checkcz_zvuk->isChecked();
-    b.czTit = dialog.Checkcz_tit->isChecked();
-    b.shlednuto = dialog.Checkshlednuto->isChecked();
-    b.info = dialog.Minfo->toPlainText();
-    b.rating = dialog.Rating;
+    QString question;
+    // A declined question shows the dialog again with what was entered. Accepted is cleared before each
+    // run, so that a later cancel is not taken for the earlier confirmation.
+    do {
+        dialog.Accepted = false;
+        Ui::RunModal(dialog);
+        if (!dialog.Accepted) return;
+        b.genreId = dialog.GenreId;
+        b.cislo = dialog.SEcislo->value();
+        b.nazev = dialog.Enazev->text();
+        b.delka = dialog.SEdelka->value();
+        b.czZvuk = dialog.Checkcz_zvuk->isChecked();
+        b.czTit = dialog.Checkcz_tit->isChecked();
+        b.shlednuto = dialog.Checkshlednuto->isChecked();
+        b.info = dialog.Minfo->toPlainText();
+        b.rating = dialog.Rating;
+        question = RepeatedBonusQuestion(UQbonus, id, b);
+    } while (!question.isEmpty() && Ui::AskYesNo(this, question, MessageText(1)) != QMessageBox::Yes);
     Connection& conn = *DbWindow.UniDatabase;
     const QString sql =
         edit ? BonusPrizes::BonusUpdateSql(conn, id, b) : BonusPrizes::BonusInsertSql(conn, FilmId, b);
@@ -144,7 +196,7 @@
 }
 
 // Works as SBaddbonusClick does, with a competition, a category and a year in place of the bonus
-// details.
+// details; the question about a repeated prize goes by these three.
 void TFaddfilm::SBaddcenuClick(bool edit) {
     if (edit && (!UQceny->IsOpen() || UQceny->RecordCount() == 0)) return;
     TFaddceny dialog(this, DbWindow);
@@ -162,13 +214,18 @@
         dialog.CompetitionId = competitions ? competitions->Text(QStringLiteral("id")) : QString();
         dialog.CategoryId = categories ? categories->Text(QStringLiteral("id")) : QString();
     }
-    Ui::RunModal(dialog);
-    if (!dialog.Accepted) return;
     BonusPrizes::Prize p;
-    p.rok = dialog.SErok->value();
-    p.categoryId = dialog.CategoryId;
-    p.competitionId = dialog.CompetitionId;
-    p.info = dialog.Minfo->toPlainText();
+    QString question;
+    do {
+        dialog.Accepted = false;
+        Ui::RunModal(dialog);
+        if (!dialog.Accepted) return;
+        p.rok = dialog.SErok->value();
+        p.categoryId = dialog.CategoryId;
+        p.competitionId = dialog.CompetitionId;
+        p.info = dialog.Minfo->toPlainText();
+        question = RepeatedPrizeQuestion(UQceny, id, p);
+    } while (!question.isEmpty() && Ui::AskYesNo(this, question, MessageText(1)) != QMessageBox::Yes);
     Connection& conn = *DbWindow.UniDatabase;
     const QString sql =
         edit ? BonusPrizes::PrizeUpdateSql(conn, id, p) : BonusPrizes::PrizeInsertSql(conn, FilmId, p);
